On the desktop, when no --pictures is given and the environment names no home, the session description ends up with an empty directory for shared pictures, so the host refuses each share even though the data directory is perfectly usable. Shared pictures should then go to the "shared" folder in the data directory, as they do headless. An explicit --pictures and a known pictures directory must keep winning.

describeRunnerSession chooses the shared-picture directory in two steps. A non-empty options.picturesDirectory goes through absolutePath. Otherwise the desktop takes whatever userPicturesDirectory(env) returns, and a headless run takes places.dataDirectory + "/shared". The weak point is the desktop branch, because userPicturesDirectory is documented to return an empty string without a home, and that empty string goes straight into desc.host.sharedPictureDirectory. RunnerHostDesc treats an empty directory as "sharing is refused", so the player can finish a picture but cannot share it.

Such a session can otherwise run normally. The data directory can come from --data or from XDG_DATA_HOME, and neither needs HOME. The runner has therefore already settled a writable place by the time the description is made, and the headless branch already uses its "shared" subfolder for this same purpose. Falling back to it gives the desktop a location that RunnerHostDesc says is created when needed, and it introduces no new directory convention. The alternatives are worse: the working directory could be anywhere, and failing at launch would punish a player who may never share anything.

The choice now has three sources, and the last of them serves two cases. Extending the conditional expression would mean either calling userPicturesDirectory twice or mutating the field after assigning it. I prefer a small file-local function with early returns: the option first, then a non-empty pictures directory on the desktop, then the data directory. describeRunnerSession is left with a single assignment. The function tests options.headless directly, which is the flag that `desktop` negates, so it needs no extra parameter.

Take a desktop run with data directory /tmp/nail, no --pictures and an environment where every lookup returns null. The present lines give an empty sharedPictureDirectory; the new ones give /tmp/nail/shared. With a home whose pictures directory resolves to /home/user/Pictures, both give /home/user/Pictures. A headless run in /tmp/nail gets /tmp/nail/shared either way, and it still never consults the environment for pictures. The fallback relies on places.dataDirectory being set, since an empty one would yield "/shared"; RunnerPlaces documents it as absolute, and the headless branch already depends on that, so I add no check of my own.

The other share settings need no change. stampSharedNames still follows `desktop`, so copies in the fallback folder keep their dated names, and announceShares matters more there, because the message box tells the player about a location they did not pick. A test should pin down the desktop case with an empty environment and a given data directory, expecting the "shared" subfolder. Beside it belong a desktop case with a home, expecting the pictures directory, and one with --pictures but no home, expecting the option's absolute path. Together these three fix the order of precedence, which is the part a later change could most easily upset.

@@ -12,6 +12,28 @@
 #include "petal/file_utils.h"
 
 namespace runner {
+
+namespace {
+
+// Where a shared picture is copied: --pictures when given, else the user's pictures directory on
+// the desktop. A headless run keeps the copies in its data directory. So does a desktop run
+// without a home: it has no pictures directory, and the host refuses every share when it is
+// given an empty one.
+std::string sharedPictureDirectory(const RunnerOptions& options, const RunnerPlaces& places,
+                                   const EnvironmentLookup& env) {
+    if (!options.picturesDirectory.empty()) {
+        return absolutePath(options.picturesDirectory);
+    }
+    if (!options.headless) {
+        std::string pictures = userPicturesDirectory(env);
+        if (!pictures.empty()) {
+            return pictures;
+        }
+    }
+    return places.dataDirectory + "/shared";
+}
+
+}  // namespace
 
 std::string runnerAssetDirectory(const RunnerOptions& options) {
     return options.assetDirectory.empty() ? defaultAssetDirectory(builtInAssetDirectory())
@@ -47,12 +69,7 @@
     desc.host.languageCode =
         options.languageCode.empty() ? languageFromEnvironment(env) : options.languageCode;
     desc.host.missingMethods = options.missingHostMethods;
-    if (!options.picturesDirectory.empty()) {
-        desc.host.sharedPictureDirectory = absolutePath(options.picturesDirectory);
-    } else {
-        desc.host.sharedPictureDirectory =
-            desktop ? userPicturesDirectory(env) : places.dataDirectory + "/shared";
-    }
+    desc.host.sharedPictureDirectory = sharedPictureDirectory(options, places, env);
     // A share in the window says where the picture went, as a phone's share sheet would.
     desc.host.stampSharedNames = desktop;
     desc.host.playShareCallback = desktop;
